The test that a damaged or foreign file is refused and left byte for byte does not judge the log calls separately. UpdateLogEntry takes an element from the vector that the failed ReadLog was given, so a ReadLog that empties it would cause undefined behaviour instead of a clean failure. The file and folder are compared only after all six calls, and a failure does not name the call. A test file that cannot be built does not stop the test either. Each call should be checked independently, by name, against a file known to be built correctly.

The test ADamagedOrForeignFileIsReportedAndLeftByteForByte puts a bad file under kLogFileName, records its bytes and the folder listing, and then makes six log calls in one braced initialiser of a LogResult array. Only after all six have returned does the loop look at the results. The bytes and the listing are compared once more after that loop. The test therefore states the right promise, but it observes it for the six calls together and not for each of them.

The most serious flaw is the shared vector. ReadLog(entries), AddToLog(entries, counts) and UpdateLogEntry(entries[0]) all use the same object, and the present comment admits that a failed ReadLog has to leave the element there. The header makes no such promise for the output of a failed read. If ReadLog ever clears its output before it finds out that the file is bad, entries[0] indexes an empty vector, which is undefined behaviour. AddToLog would also receive an empty vector without anything in the test saying so.

Take that case with its values. The vector starts with one KTOW entry at 1000 kHz and time 1800000000. With a ReadLog that clears first and then returns ok as false, the present code passes zero entries to AddToLog and then reads element 0 of a vector of size 0. The run may crash, or it may seem to pass on leftover memory. With separate arguments, ReadLog empties toRead, AddToLog still gets one entry in toAdd, and UpdateLogEntry gets the untouched constant entry.

I considered keeping the shared vector and asserting that it still has its element after ReadLog. That would turn an accident of the present implementation into a requirement, although the header says only that the file is reported and left as it is. Separate arguments remove the dependency, and they need no claim about what a failed read does to its output. I therefore add no check on toRead, counts or calls after a refusal.

The second flaw is the timing of the comparison. Suppose AddToLog wrongly creates a side file and DeleteLogEntry happens to remove it. The single comparison at the end sees the same listing as before, and the test passes. Suppose instead that AddToLog changes the bytes of the log. The final comparison fails, but it cannot say which of the six calls did it, and the later calls have meanwhile run against a file that is no longer the one under test.

Comparing after each call solves both. I put the six calls into a small table of a name and a std::function<LogResult()>, because they have different parameters but the same result type. The loop then runs one call, checks its LogResult, and compares the bytes and the listing before it goes on. SCOPED_TRACE with the name gives every failure its call. In the AddToLog example, the first failing comparison now stands under AddToLog. The following calls may fail the comparison too, because I do not restore the file in between, but the first name reported is the one to look at.

An alternative is to repeat the checks in six written-out blocks, or to rebuild the file for every call. The first repeats the same six expectations six times, and the second needs a fresh folder per call for little gain. The table keeps the order of the calls as it is, and the three checks on the problem text stay word for word. The only new header it needs is the standard functional header.

The setup has a related weakness. MakeSqliteFile uses ASSERT_EQ for sqlite3_open, but a fatal failure there returns from the helper only, and the calling test carries on. A failing sqlite3_exec is only an EXPECT_EQ, so the test goes on with a file that was not built as intended. The log calls would then produce further failures that say nothing about the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE and making the helper's checks fatal stops the test at the real cause. The plain file has the same gap, since the temporary std::ofstream is never asked whether its write succeeded.

There is also a small leak in the helper. SQLite normally hands out a handle even when sqlite3_open fails, and that handle still has to be closed, but the present ASSERT_EQ returns before sqlite3_close. I collect the result codes and the text of sqlite3_errmsg first, close the handle, and only then assert. The message has to be copied into a std::string before the close, because the pointer belongs to the connection. The result of sqlite3_close is checked as well, since a connection left open could disturb the calls that follow.

No expectation is dropped, and the comparisons that used to run once per case now run six times. They should hold with the program as it stands, because the header says that a damaged, foreign or newer file is left exactly as it is, and that applies to each function by itself. The cost is a few more reads of a very small file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,12 +94,18 @@
 }
 
 // Builds the file through SQLite directly, so that the log's own code has no part in it. ASSERT_EQ
-// needs a function returning void, and its failure leaves this helper only, not the calling test.
+// needs a function returning void, and its failure leaves this helper only, so the calling test
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeSqliteFile(const char* path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(path, &db);
+    const int executed = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // The handle needs closing even when opening failed, so the checks wait until that is done.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << message;
+    ASSERT_EQ(executed, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST(LogDatabase, ADamagedOrForeignFileIsReportedAndLeftByteForByte) {
@@ -123,30 +130,48 @@
         // SQLite takes such a file for an empty database, which is why the reason expected there
         // is the log's own and not SQLite's.
         if (c.sql.empty()) {
-            std::ofstream(kLogFileName, std::ios::binary) << c.bytes;
+            std::ofstream out(kLogFileName, std::ios::binary);
+            out << c.bytes;
+            out.close();
+            ASSERT_TRUE(out.good());
         } else {
-            MakeSqliteFile(kLogFileName, c.sql);
+            ASSERT_NO_FATAL_FAILURE(MakeSqliteFile(kLogFileName, c.sql));
         }
         const std::string before = ReadWholeFile(kLogFileName);
         // The listing is kept as well as the bytes, so that a journal file or an aside.sqlite left
         // behind would show.
         const auto listing = FolderListing(here.Path());
 
-        std::vector<LogEntry> entries = {Entry("KTOW", 1000, 1800000000)};
+        // Each call has arguments of its own, so that whatever a failed call leaves in them cannot
+        // reach the next one.
+        const LogEntry entry = Entry("KTOW", 1000, 1800000000);
+        std::vector<LogEntry> toRead = {entry};
+        std::vector<LogEntry> toAdd = {entry};
         LogAddCounts counts;
         std::set<std::string> calls;
-        // A braced list runs its calls from left to right. The failed ReadLog has to leave the
-        // element in entries, because UpdateLogEntry takes entries[0] after it.
-        const LogResult results[] = {ReadLog(entries),  AddToLog(entries, counts), UpdateLogEntry(entries[0]),
-                                     DeleteLogEntry(1), HeardCalls(1000, calls),   CopyLogAside("aside.sqlite")};
-        for (const LogResult& r : results) {
+        const struct {
+            const char* name;
+            std::function<LogResult()> run;
+        } attempts[] = {
+            {"ReadLog", [&] { return ReadLog(toRead); }},
+            {"AddToLog", [&] { return AddToLog(toAdd, counts); }},
+            {"UpdateLogEntry", [&] { return UpdateLogEntry(entry); }},
+            {"DeleteLogEntry", [] { return DeleteLogEntry(1); }},
+            {"HeardCalls", [&] { return HeardCalls(1000, calls); }},
+            {"CopyLogAside", [] { return CopyLogAside("aside.sqlite"); }},
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const LogResult r = attempt.run();
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.problem.find(kLogFileName), std::string::npos) << r.problem;
             EXPECT_NE(r.problem.find(c.reason), std::string::npos) << r.problem;
             EXPECT_NE(r.problem.find("left as it is"), std::string::npos) << r.problem;
+            // Compared after each call, because a later call could undo what an earlier one did, and
+            // a single comparison at the end could not tell which call was at fault.
+            EXPECT_EQ(ReadWholeFile(kLogFileName), before);
+            EXPECT_EQ(FolderListing(here.Path()), listing);
         }
-        EXPECT_EQ(ReadWholeFile(kLogFileName), before);
-        EXPECT_EQ(FolderListing(here.Path()), listing);
     }
 }
 
